Let a finger double-click in the lists and trees it scrolls. Today two quick taps on the same row reach the view as two separate clicks. Whatever a view does on a double click, such as opening or expanding an item, therefore works with a mouse but not on a touch panel.

Two quick taps on the same item should give the view a double click, in a popup list too. Taps on different items, taps too far apart in time or place, and touches that drag or are held must not pair up. A third quick tap starts afresh, and single taps still click at once.

A tap becomes a click in one place only. `fingerUp()` works out whether the touch was a tap, calls `reset()`, and then calls `click(start_)`, which sends the viewport a `MouseButtonPress` and a `MouseButtonRelease`. Nothing survives from one tap to the next, so the second of two quick taps is handled exactly like the first.

Qt does not fill the gap either. It recognises double clicks in input that arrives from the platform, not in events that a program hands to `QCoreApplication::sendEvent`. The events from `click()` take that second route, so a view driven by a finger never gets a `MouseButtonDblClick`, and `doubleClicked` never fires for it. In a popup, where the finger arrives as a made-up mouse, Qt may produce a double click of its own, but it falls into the `default` branch of the switch and is dropped.

This matters because the module tree, the command list and the dialogs' drop-down lists all attach a `FingerScroll`. A tree normally expands an item on a double click, and a list often opens or edits one. Whether each of these views handles double clicks still has to be checked, but a finger should be able to reach whatever is there.

The natural place for the decision is `fingerUp()`, because only at the lift is it certain that the touch was a tap. Forwarding Qt's own double click in the popup case would be wrong for that reason: it comes with the second press, when the finger may still go on to drag. I therefore give that event its own case, which still drops it and says why, and popups get their double click from `fingerUp()` like any other view.

Pairing needs memory of the previous tap: its viewport, position, item and time. I keep this in one small file-local object shared by all views instead of in each `FingerScroll`. That fits the situation, since one person taps one panel, and a tap in another view then replaces the remembered one. It also leaves the declaration of `FingerScroll` as it is.

Two taps pair when four things hold. They are in the same viewport, less than `QApplication::doubleClickInterval()` lies between them, they are no further apart than `touchDoubleTapDistance()`, and the same valid item is under both. The touch distance is the right hint here, because a finger lands less precisely than a mouse pointer and Qt keeps a separate value for it.

The item check is needed because of that wider distance. Suppose the distance is 10 pixels and the boundary between two rows is at y = 35. Taps at (40, 30) and (40, 38) are 8 apart, so distance alone would pair them, although the user has tapped two different rows. I store the first item as a `QPersistentModelIndex`, so it follows its row if the first click inserts something above it, and it becomes invalid if the row is removed. Two taps on empty space do not pair, because there is no item to double-click.

Take taps at (43, 32) and (40, 30) on one row, 200 ms apart, with an interval of 400 ms and a distance of 10. The present code sends press, release, press, release. The new code sends press, release, press, double click, release. I keep the second press because Qt 6 delivers a mouse double click in that order, and the view then knows which item is pressed when the double click arrives. A view may treat the final release as the end of the double click rather than as another click, just as it does for a mouse.

The time is measured from one lift to the next. For two similar taps this is about the same as measuring from press to press, and it prevents a second touch that rests for seconds from counting as quick. The clock starts before the first click is sent, so a click handler that blocks for longer than the interval costs the user the double click and leaves two plain clicks, which is today's result. I accept that. Event timestamps would be more exact, but events built by hand may carry a timestamp of zero, and taps made far apart would then look simultaneous.

The order inside `fingerUp()` matters. The pair has to be tested before `reset()`, because `reset()` now forgets a tap made in this viewport. A drag, a cancelled touch or a touch with a second finger probably all end in `reset()`, so any of them between two taps separates the pair. After a double tap nothing is remembered, and a third quick tap is therefore a single click that can start a new pair. A first tap is remembered before its click is sent, so that if the click hides the view, the `reset()` that probably follows can still drop it.

Forgetting is limited to the viewport that asks for it. A tap in the tree may well switch a page and hide a list that has its own `FingerScroll`. If that list's `reset()` cleared the shared memory without checking, the first tap in the tree would be lost and its double tap would fail for no visible reason.

The hold needs one more line. When the timer fires, it sets `heldDone_`, clicks and emits `held`, and a popup may then take the lift, so `fingerUp()` might not run at all. I forget the earlier tap right there, so a hold cannot sit in the middle of a pair, even where the double click interval is longer than the hold. The hold itself still sends a single click through `click()`.

A double click is also the event most likely to open a dialog or replace a page, and the viewport may be gone by the time the release is due. The shared sending function therefore holds the viewport in a `QPointer` and sends nothing further once it is destroyed. `click()` uses the same function, so press and release keep their positions, buttons and modifiers, and the global position is still computed once, before the press.

A test should count `doubleClicked` on a view. Two quick taps on one row should give one, a third quick tap should add none, and a fourth should complete a second pair. Two taps separated by more than the interval, two taps on neighbouring rows, and a tap followed by a drag and another tap should give none. It is also worth checking that a single tap selects its row as soon as the finger lifts, because no tap waits to see whether another will follow.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScrollerProperties>
+#include <QStyleHints>
 #include <QTouchEvent>
 
 namespace velmira {
@@ -14,6 +18,67 @@
     const QPointingDevice* device = event.pointingDevice();
     return event.source() != Qt::MouseEventNotSynthesized ||
            (device && device->type() == QInputDevice::DeviceType::TouchScreen);
+}
+
+// The last tap of a finger, kept to tell whether the next one makes it a
+// double tap. There is one for all views: a tap in another view takes its
+// place.
+class LastTap final {
+  public:
+    void remember(const QAbstractItemView& view, QPoint at) {
+        viewport_ = view.viewport();
+        item_ = view.indexAt(at);
+        at_ = at;
+        since_.start();
+    }
+
+    // Only a tap made in this viewport: a tap in one view may well hide
+    // another, which must not cost the first its double tap.
+    void forget(const QWidget* viewport) {
+        if (viewport_.data() != viewport) return;
+        viewport_.clear();
+        item_ = QPersistentModelIndex();
+    }
+
+    // Whether a tap there, ending now, is the second of a double tap.
+    bool pairsWith(const QAbstractItemView& view, QPoint at) const {
+        if (!viewport_ || viewport_.data() != view.viewport()) return false;
+        if (since_.elapsed() >= QApplication::doubleClickInterval()) return false;
+        const int reach = QApplication::styleHints()->touchDoubleTapDistance();
+        if ((at - at_).manhattanLength() > reach) return false;
+        // A finger is coarse: two taps this close may still be on two rows,
+        // or the first may have moved another row under the finger.
+        return item_.isValid() && item_ == view.indexAt(at);
+    }
+
+  private:
+    QPointer<QWidget> viewport_;
+    QPersistentModelIndex item_;
+    QPoint at_;
+    QElapsedTimer since_;
+};
+
+LastTap& lastTap() {
+    static LastTap tap;
+    return tap;
+}
+
+// Sends a click of the left button. The second click of a double click has
+// the double click between its press and its release, as Qt delivers it for a
+// mouse.
+void sendClick(QWidget& viewport, QPoint at, bool second) {
+    const QPointF local(at);
+    const QPointF global = viewport.mapToGlobal(local);
+    const QPointer<QWidget> target(&viewport);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        // A double click often opens something, and the view may go with it.
+        if (!target) return;
+        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    if (second) send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Keeps the rest of a held finger away from the popup its hold opened: Qt
@@ -73,6 +138,9 @@
     connect(&hold_, &QTimer::timeout, this, [this] {
         if (!down_ || !tap_) return;
         heldDone_ = true;
+        // Here, not at the lift: a popup may take that. A hold parts the taps
+        // before and after it.
+        lastTap().forget(viewport_);
         click(start_);
         emit held(start_);
         if (QWidget* popup = QApplication::activePopupWidget()) new LiftGuard(*popup);
@@ -152,6 +220,10 @@
             fingerMoved(at);
             fingerUp();
             break;
+        case QEvent::MouseButtonDblClick:
+            // Qt's own comes with the second press, when the finger may still
+            // drag. fingerUp() makes one when the second tap is complete.
+            break;
         default:
             break;
     }
@@ -184,11 +256,20 @@
 
 void FingerScroll::fingerUp() {
     const bool tap = down_ && tap_ && !heldDone_;
+    // Asked before reset(), which forgets the first tap. After a double tap
+    // nothing is remembered, so a third tap starts afresh.
+    const bool second = tap && lastTap().pairsWith(view_, start_);
     reset();
-    if (tap) click(start_);
-}
-
+    if (!tap) return;
+    // Remembered before the click: if that hides the view, the tap is
+    // forgotten again.
+    if (!second) lastTap().remember(view_, start_);
+    sendClick(*viewport_, start_, second);
+}
+
+// Whatever ends a touch other than as a tap also parts the taps around it.
 void FingerScroll::reset() {
+    lastTap().forget(viewport_);
     hold_.stop();
     down_ = false;
     tap_ = false;
@@ -198,14 +279,7 @@
 // A click of the left button where the finger touched, as a mouse makes it:
 // the view selects, takes the focus and picks as it does for a mouse.
 void FingerScroll::click(QPoint at) {
-    const QPointF local(at);
-    const QPointF global = viewport_->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport_, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport_, &release);
+    sendClick(*viewport_, at, false);
 }
 
 }  // namespace velmira
